The command-line tool cannot be given a file whose name starts with a dash: `-boom.ged` is refused as an unknown option, and so is `--`, the usual way to say that the options are over. The equally usual `--voorzetsels=BESTAND` and `--schema=SCHEMA.svg` are refused too. Please accept `--` as the end of the options, with everything behind it taken as an ordinary argument, and accept both `=` forms. An `=` with no file name behind it should be reported as a missing file name. `--overschrijven` or `--verwantschap` written with a value should say that no value is expected.

`LeesOpties` compares each argument as a whole string with the option names it knows. Anything longer than one character that starts with a dash and matches none of them ends in "Onbekende optie:", the usage text and `GebruiksFout`. The single exception is a negative number when `verslag` is true, which goes through to `Posities`.

That whole-string comparison has two consequences. A GEDCOM file named `-boom.ged` never reaches `Posities`, and the user has to think of writing `./-boom.ged` instead. The word `--`, which most command-line tools take as the end of the options, is two characters long and starts with a dash, so it is refused as an unknown option as well.

The second consequence concerns the options that take a file name. `--voorzetsels` is recognised only when the argument is exactly that text, and the file name must be the next argument. Someone who writes `--voorzetsels=lijst.txt` gets "Onbekende optie: --voorzetsels=lijst.txt", which suggests that the option does not exist. For `relatie`, the same holds for `--schema=boom.svg`.

I want to solve this in `LeesOpties` itself, because the commands share it: `Personen`, `Relatie`, `Relaties` and `Verwantschappen` each call it with their own `verslag` and `verwantschap`. Its signature and the `Opties` struct stay as they are, so those calls compile unchanged. Command lines that are accepted today also keep filling the same fields with the same values.

The smallest step would be to add more comparisons to the existing chain. I decide against that, because the present value branch already names `-o` and `--schema` twice: once in its condition and once in the nested conditional expression that picks the field to fill. A second spelling would repeat those names yet again. Instead, `SplitsOptie` separates the name from the value, and `BestandsOptie` maps a name to the field that receives the file name. It returns null when the command has no such option. The branch then needs only one test for both spellings.

`SchakelOptie` does the same for `--overschrijven` and `--verwantschap`, the options without a value. This is useful beyond symmetry. Once `--schema=boom.svg` works, somebody may well try `--overschrijven=ja`, and "Onbekende optie" would be a poor answer for an option that does exist. With the name already separated, the code can say "--overschrijven verwacht geen waarde." and refuse the command line. Both lookups still depend on the command's flags, so `--overschrijven` stays unknown where `verslag` is false.

The split happens at the first `=`, so `--voorzetsels=a=b.txt` means the file `a=b.txt`. Only arguments that start with two dashes are split. For a short option the usual attached form has no equals sign, and in many tools `-o=x` would mean a file called `=x`. I do not want to settle that question here, so `-o=x` remains an unknown option, as it is now.

An empty value needs a decision. `--schema=` names no file, so it gets the same answer as `--schema` at the very end of the command line: "--schema verwacht een bestandsnaam." An explicitly empty separate argument, as in `--schema ""`, is accepted by `LeesOpties` today and stays accepted. I leave that form alone, because it is existing behaviour and the request is about the new spelling.

For `--`, I considered a flag that is checked at the top of every iteration. It is simpler to consume the remaining arguments on the spot: the inner loop advances `i` and adds each argument to `Posities`, after which the outer loop finds `i` past the end and stops. Nothing behind `--` is compared with an option name any more, so even `--help` or a second `--` becomes a position there. The branch comes after the file name options, so in `--voorzetsels -- boom.ged` the `--` is still the file name, just as the next argument is always taken today.

Take `personen -- -boom.ged` as an example, where `LeesOpties` receives the arguments `--` and `-boom.ged`. Under the present lines the first one has size 2 and starts with a dash, so the result is "Onbekende optie: --" and `GebruiksFout`, which is 2. Under the new lines `--` starts the inner loop, `Posities` becomes the single element `-boom.ged`, and the function returns `std::nullopt`. `Personen` then sees exactly one position and goes on to load it.

As a second example, take `--voorzetsels=lijst.txt boom.ged`. Today the first argument is refused whole and the second is never looked at. With the change, `SplitsOptie` gives the name `--voorzetsels` and the value `lijst.txt`. `opties.Voorzetsels` becomes `lijst.txt` without consuming the next argument, and `boom.ged` ends up in `Posities`. That is the same outcome as `--voorzetsels lijst.txt boom.ged` has now.

The refusals all follow one pattern: a message on standard error, the usage text on standard error, and `GebruiksFout`. That sequence stands twice in `LeesOpties` and once more in `Personen`, for a wrong number of positions. With a third kind of refusal being added, I put the sequence in `WeigerOpdracht` and let `Personen` use it too. The existing messages keep their exact wording, and an unknown option still goes through `Zichtbaar` before it is printed. The two messages that start with an option's name print only a name that was just recognised, so they need no such treatment.

The declaration's comment in `Cli.h` describes only the separate spelling, and it stays true for that spelling. I therefore describe the two extra forms in a comment at the definition, and the comment at the top of the file mentions that the options are read here. The usage text printed by `ToonGebruik` probably does not mention the new forms, which would be worth a follow-up. `Verwantschappen` passes on something called `rest`, so it probably takes out options of its own first. Whether that step leaves `--` alone still has to be checked.

Tests should pin down that both spellings of `--voorzetsels` and `--schema` fill the same field, and that a value containing a second `=` survives whole. They should also check that `--schema=` gives the missing file name message and that `--overschrijven=ja` is refused without setting `Overschrijven`. For `--`, the useful cases are a name that starts with a dash, `--help` behind it, and `--` as the last argument, which adds no position. Finally, `-o=x` and `--schema=boom.svg` with `verslag` false should still be reported as unknown options, with the whole argument in the message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verwantis-cli personen, and loading a tree as the program does.
+// verwantis-cli personen, loading a tree as the program does, and reading a command's options.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,12 +74,61 @@
 
 namespace {
 
+// An option as written: its name and, in the form "--naam=waarde", what follows the first "=".
+struct OptieTekst {
+    std::string_view Naam;
+    std::optional<std::string_view> Waarde;
+};
+
+// Only a long option carries its value behind "=": "-o=x" stays one word, which is no option.
+OptieTekst SplitsOptie(std::string_view argument) {
+    const std::size_t gelijk = argument.find('=');
+    if (!argument.starts_with("--") || gelijk == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, gelijk), argument.substr(gelijk + 1)};
+}
+
+// Where the file name of an option goes; null when the command has no such option.
+std::optional<std::string>* BestandsOptie(std::string_view naam, bool verslag, Opties& opties) {
+    if (naam == "--voorzetsels") {
+        return &opties.Voorzetsels;
+    }
+    if (verslag && naam == "-o") {
+        return &opties.Verslag;
+    }
+    if (verslag && naam == "--schema") {
+        return &opties.Schema;
+    }
+    return nullptr;
+}
+
+// What an option without a value switches on; null when the command has no such option.
+bool* SchakelOptie(std::string_view naam, bool verslag, bool verwantschap, Opties& opties) {
+    if (verslag && naam == "--overschrijven") {
+        return &opties.Overschrijven;
+    }
+    if (verwantschap && naam == "--verwantschap") {
+        return &opties.Verwantschap;
+    }
+    return nullptr;
+}
+
+// Refuses a command line: the reason and the usage on standard error, and the exit code.
+int WeigerOpdracht(const std::string& melding) {
+    std::fprintf(stderr, "%s\n", melding.c_str());
+    ToonGebruik(stderr);
+    return GebruiksFout;
+}
+
 bool IsNegatiefGetal(const std::string& tekst) {
     return tekst.size() > 1 && tekst[0] == '-' && tekst[1] >= '0' && tekst[1] <= '9';
 }
 
 }  // namespace
 
+// Beside the forms Cli.h names, a long option's file name may follow it behind "=", as in
+// "--voorzetsels=BESTAND", and "--" ends the options: all that follows it is a position.
 std::optional<int> LeesOpties(const std::vector<std::string>& argumenten, bool verslag,
                               bool verwantschap, Opties& opties) {
     for (std::size_t i = 0; i < argumenten.size(); ++i) {
@@ -87,27 +137,25 @@
             ToonGebruik(stdout);
             return Gelukt;
         }
-        if (verslag && argument == "--overschrijven") {
-            opties.Overschrijven = true;
-            continue;
-        }
-        if (argument == "--voorzetsels" ||
-            (verslag && (argument == "-o" || argument == "--schema"))) {
-            if (i + 1 >= argumenten.size()) {
-                std::fprintf(stderr, "%s verwacht een bestandsnaam.\n", argument.c_str());
-                ToonGebruik(stderr);
-                return GebruiksFout;
-            }
-            (argument == "-o"         ? opties.Verslag
-             : argument == "--schema" ? opties.Schema
-                                      : opties.Voorzetsels) = argumenten[++i];
-        } else if (verwantschap && argument == "--verwantschap") {
-            opties.Verwantschap = true;
+        const OptieTekst optie = SplitsOptie(argument);
+        if (std::optional<std::string>* const doel = BestandsOptie(optie.Naam, verslag, opties)) {
+            if (optie.Waarde ? optie.Waarde->empty() : i + 1 >= argumenten.size()) {
+                return WeigerOpdracht(std::string(optie.Naam) + " verwacht een bestandsnaam.");
+            }
+            *doel = optie.Waarde ? std::string(*optie.Waarde) : argumenten[++i];
+        } else if (bool* const aan = SchakelOptie(optie.Naam, verslag, verwantschap, opties)) {
+            if (optie.Waarde) {
+                return WeigerOpdracht(std::string(optie.Naam) + " verwacht geen waarde.");
+            }
+            *aan = true;
+        } else if (argument == "--") {
+            // The rest are positions, however they start: a file may be named "-boom.ged".
+            while (++i < argumenten.size()) {
+                opties.Posities.push_back(argumenten[i]);
+            }
         } else if (argument.size() > 1 && argument[0] == '-' &&
                    !(verslag && IsNegatiefGetal(argument))) {
-            std::fprintf(stderr, "Onbekende optie: %s\n", Zichtbaar(argument).c_str());
-            ToonGebruik(stderr);
-            return GebruiksFout;
+            return WeigerOpdracht("Onbekende optie: " + Zichtbaar(argument));
         } else {
             opties.Posities.push_back(argument);
         }
@@ -121,9 +169,7 @@
         return *code;
     }
     if (opties.Posities.size() != 1) {
-        std::fputs("Geef precies een GedCombestand op.\n", stderr);
-        ToonGebruik(stderr);
-        return GebruiksFout;
+        return WeigerOpdracht("Geef precies een GedCombestand op.");
     }
     Gegevens gegevens;
     std::vector<std::string> regels;
